The capture tests check that a single read can collect a whole burst of waiting frames, but that read allows 1000 frames and only 50 are waiting, so its limit never takes effect. Please cover the case where more frames are waiting than one read may take. A read should hand over no more than it was asked for, and the rest should come out of the following reads, complete and in order. The device thread does its other work between reads, so a limit that is ignored, or that loses frames, should fail a test.

`waitingFramesComeFromOneRead` sends 50 numbered datagrams to a bound receiver, waits until they have arrived, sleeps for 200 ms and then expects `pPcap->read(1000)` to return 50. The count passed to `read` is twenty times the number of waiting frames, so the call ends because the capture runs empty and not because the count is reached. If `read` ignored its argument and always drained the capture, this test would still pass.

The declaration of `Pcap::read` promises at most `iCount` waiting frames and returns how many it handled. That bound matters because the thread that owns the object serves its sends and its close between reads. Two failures are worth catching: a read that takes more than its count, and a read that stops at its count but drops what it leaves behind. Neither can show while the count is far above the number of waiting frames.

The new test, `readHandsOverAtMostItsCount`, sends 25 datagrams and reads with a count of 10. The expected results of four successive reads are 10, 10, 5 and 0. I choose 25 because it is not a multiple of 10, so the sequence contains two full reads, one partial read and one empty read. With the burst of 50 and the count of 1000 in the present test, a correct `read` and one that ignores its argument both return 50. With 25 frames and a count of 10, the first returns 10 and the second returns 25, which fails at the first comparison.

The return value alone is not enough, since `read` could return 10 while emitting a different number of messages. After each read I therefore also compare the growth of `sink.m_lMessages` with the expected number. At the end I check that message `i` ends with the text of `i` for all 25. If the second read delivered the first ten frames again, message 10 would end with "0" preceded by a header byte instead of "10", and the check would fail.

The delicate part is having every frame ready before the first read. The present test already solves this: it waits for all datagrams at the receiver and then gives the library time to complete its ring block. Without that wait, a first read of fewer than 10 frames could simply mean that the rest is not available yet. The new test needs exactly the same preparation, so I move it into a helper, `sendNumberedDatagrams`, that both tests call, instead of keeping two copies of the loop and of the comment that explains it.

A helper outside the test class cannot usefully contain `QVERIFY`, because that macro returns only from the function it stands in and the test would carry on. The helper therefore returns the number of datagrams that arrived, or -1 when one cannot be sent, and each caller compares the result with the number it asked for. The existing test keeps both of its checks this way: a failed send gives -1 instead of 50, and a missing datagram gives a smaller number. The one difference in order is that the 200 ms pause now comes before the arrival count is compared, which only delays a failure.

I considered giving the existing test data rows with different counts instead. Its name says that the frames come from one read, and that would be false for a row that needs several reads. A separate function keeps both statements clear, and a failure names the behaviour that broke. Injecting frames with `write` would also be possible, but then the test would have no receiver whose pending datagrams tell it that the burst has passed.

The new test uses a bound port of its own and a filter on that destination port, so other traffic on `lo` should not disturb the exact counts. It goes through `CAPTURE_OR_SKIP`, so it skips with a reason where capturing is not permitted. The final read that returns 0 confirms that nothing is left over or delivered twice. Nothing in `Pcap` itself has to change, because the test pins down what `read` already promises.

@@ -45,6 +45,27 @@
     return sink.bytes().contains(baMarker);
 }
 
+// Sends the numbers from 0 to iCount - 1, one datagram each, to the receiver and returns how many arrived, or -1
+// when one could not be sent. Once every datagram has reached the receiver, every frame has passed the capture
+// as well; the library hands them over when its ring block is complete, after its 1 ms time-out.
+int sendNumberedDatagrams(QUdpSocket& receiver, int iCount)
+{
+    QUdpSocket sender;
+    for (int i = 0; i < iCount; ++i) {
+        if (sender.writeDatagram(QByteArray::number(i), QHostAddress::LocalHost, receiver.localPort()) <= 0)
+            return -1;
+    }
+    int iArrived = 0;
+    while (iArrived < iCount && (receiver.hasPendingDatagrams() || receiver.waitForReadyRead(5000))) {
+        while (receiver.hasPendingDatagrams()) {
+            receiver.receiveDatagram();
+            ++iArrived;
+        }
+    }
+    QThread::msleep(200);
+    return iArrived;
+}
+
 int openFileCount()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
@@ -71,6 +92,7 @@
     void failedOpenLeavesNoHandle();
     void longFrameIsCutToTheSnapshotLength();
     void waitingFramesComeFromOneRead();
+    void readHandsOverAtMostItsCount();
     void injectedFrameIsCapturedByteForByte();
     void tooShortFrameIsRefused();
     void readOnQuietInterfaceReturns();
@@ -212,25 +234,31 @@
     MessageSink sink;
     connect(pPcap.get(), &Pcap::signalDataReceived, &sink, &MessageSink::receive);
 
-    QUdpSocket sender;
-    for (int i = 0; i < 50; ++i)
-        QVERIFY(sender.writeDatagram(QByteArray::number(i), QHostAddress::LocalHost, receiver.localPort()) > 0);
-    // Once every datagram has reached the receiver, every frame has passed the capture as well; the library
-    // hands them over when its ring block is complete, after its 1 ms time-out.
-    int iArrived = 0;
-    while (iArrived < 50 && (receiver.hasPendingDatagrams() || receiver.waitForReadyRead(5000))) {
-        while (receiver.hasPendingDatagrams()) {
-            receiver.receiveDatagram();
-            ++iArrived;
-        }
-    }
-    QCOMPARE(iArrived, 50);
-    QThread::msleep(200);
+    QCOMPARE(sendNumberedDatagrams(receiver, 50), 50);
     QCOMPARE(pPcap->read(1000), 50);
     QCOMPARE(sink.m_lMessages.size(), 50);
     for (int i = 0; i < 50; ++i)
         QVERIFY(sink.m_lMessages.at(i).m_baPayload.endsWith(QByteArray::number(i)));
     QCOMPARE(pPcap->read(1000), 0);
+}
+
+// More frames wait than one read may take: the rest stays in the capture and comes from the next reads, in order.
+void TestPcap::readHandsOverAtMostItsCount()
+{
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+    CAPTURE_OR_SKIP(pPcap, QStringLiteral("udp dst port %1").arg(receiver.localPort()));
+    MessageSink sink;
+    connect(pPcap.get(), &Pcap::signalDataReceived, &sink, &MessageSink::receive);
+
+    QCOMPARE(sendNumberedDatagrams(receiver, 25), 25);
+    for (const int iExpected : {10, 10, 5, 0}) {
+        const qsizetype iBefore = sink.m_lMessages.size();
+        QCOMPARE(pPcap->read(10), iExpected);
+        QCOMPARE(sink.m_lMessages.size(), iBefore + iExpected);
+    }
+    for (int i = 0; i < 25; ++i)
+        QVERIFY(sink.m_lMessages.at(i).m_baPayload.endsWith(QByteArray::number(i)));
 }
 
 void TestPcap::injectedFrameIsCapturedByteForByte()
